A runtime flag can be given on the command line in any letter case, but its marker file counts only when the file name has exactly the flag's spelling. With a file named kvl_beta_user in the marker folder, KVL_BETA_USER stays off without any hint, although --kvl_beta_user turns it on. Please make marker files count whatever the ASCII case of their names, so that both ways of setting a flag follow one rule. A differently spelled file that is ignored today will then switch its flag on. The command line must keep its precedence, and folders must still not count as markers.

IsRuntimeFlagSet answers from two sources. It asks the command line first, through HasKey, and the parser compares keys without regard to ASCII case. Only when the key is absent does it build the path RuntimeFlagsFolder() + name and hand it to IsNonFolder. That function is a single stat of a single spelling, so on a case-sensitive file system the second source is stricter than the first.

The mismatch is awkward because it is silent. A marker file is normally created by hand, and a wrong case produces neither an error nor an effect. Callers also depend on the result for quite different things: the server manager adds a beta channel server when InternalUserAtStart is true, and the refresh cycle picks a short interval from another flag. Someone who sees the usual behaviour has no reason to suspect the file name.

Take a marker folder that contains only an empty file kvl_beta_user, with no matching key on the command line. Today IsRuntimeFlagSet("KVL_BETA_USER") stats the path ending in KVL_BETA_USER, stat fails, and the result is false. With the new lookup the exact path still fails, but the folder is then read, kvl_beta_user compares equal to the flag name, it is not a folder, and the result is true. If the command line also has --kvl_beta_user=0, both the present and the new code return false, because the HasKey line returns before any file is examined.

Trying one extra spelling, such as the all-lower-case name, would be cheaper, but it would still miss Kvl_Beta_User and would replace one surprising rule with another. Reading the folder and comparing names covers every mixture of cases. I keep the exact stat as the first step, so a marker with the usual spelling is found as it is now and the folder is not read at all. Only a flag without such a file costs a directory scan. The folder probably holds a handful of files, and I do not want to cache its listing, because the flag is meant to be asked anew on every call.

The comparison should match the parser's rule, so I fold only the letters A to Z and leave other bytes alone. std::tolower would depend on the current locale, and it also needs care with negative char values. Comparing both ranges with the four-iterator form of std::equal means that names of different lengths are unequal, so KVL_BETA_USER.txt does not count as a marker for KVL_BETA_USER.

A missing or unreadable folder must remain an ordinary "flag not set". I therefore use the directory_iterator constructor and the increment that take a std::error_code, and the loop ends on any error. Each name that matches still goes through IsNonFolder, so a subfolder named kvl_beta_user does not set the flag. The scan continues after such a subfolder, because another spelling beside it may be a real file. The existing check for empty names, slashes, "." and ".." stays ahead of the lookup, and the scan only looks at direct entries of the marker folder.

Locking needs no change. RuntimeFlagsFolder returns a std::string by value, so the scan works on its own copy of the path and takes no lock itself. The comment at the top of the file should state the common rule for names, and the comment about --NAME=0 should say that the case of either name does not matter there. The effect that people may notice is that a file with a different spelling, perhaps renamed to lower case in order to disable it, becomes active.

A test should place a lower-case marker file and expect the upper-case flag to be set, and do the same for a mixed-case name. It should also expect false for a lower-case subfolder, for a name with an extra suffix, for a marker folder that does not exist, and for a lower-case marker combined with --KVL_BETA_USER=0. The start-time flags deserve one case as well, after ResetStartFlagsForTesting, since InitRuntimeFlags reads them through IsRuntimeFlagSet.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a runtime flag is on by asking the command line first and a marker file second,
- * and shows debug traces while a separate marker exists. The marker folder and the two start-time
+ * and shows debug traces while a separate marker exists. A flag's name counts in any ASCII case,
+ * on the command line as in the marker folder. The marker folder and the two start-time
  * flags are cached in globals, each group under its own mutex. InitRuntimeFlags holds the
  * start-flag lock while IsRuntimeFlagSet takes the folder lock through RuntimeFlagsFolder, so code
  * holding the folder lock must not ask for the start-time flags.
  */
 #include "startup/HiddenSettings.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,33 @@
 bool IsNonFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Folds A to Z only, whatever the locale, because the command line compares its keys that way.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFlagName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether folder (with its trailing '/') holds a marker file for the flag, in any ASCII case. A
+// folder that cannot be read holds none.
+bool HasMarkerFile(const std::string& folder, const std::string& name) {
+  // The usual spelling is found without reading the folder.
+  if (IsNonFolder(folder + name)) return true;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string found = entry->path().filename().string();
+    // A subfolder of that name is passed over; another spelling beside it may still be a file.
+    if (SameFlagName(found, name) && IsNonFolder(folder + found)) return true;
+    entry.increment(error);
+  }
+  return false;
 }
 
 // Only a folder of our own that nobody else may enter can hold the marker: there, another
@@ -68,14 +99,14 @@
 
 bool IsRuntimeFlagSet(const std::string& name) {
   const TParametersParser& parser = TParametersParser::GetParser();
-  // --NAME=0 turns a flag off even when its marker file exists, because the file is not looked at
-  // once the key is given.
+  // --NAME=0 turns a flag off even when its marker file exists, whatever the case of either name,
+  // because no file is looked at once the key is given.
   if (parser.HasKey(name)) return parser.GetParamBoolValue(name, true);
   // Flag names are plain words; anything that could step out of the folder is no flag.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
     return false;
   }
-  return IsNonFolder(RuntimeFlagsFolder() + name);
+  return HasMarkerFile(RuntimeFlagsFolder(), name);
 }
 
 void InitRuntimeFlags() {
